The expanded memory tests leave part of the emulated manager's contract unchecked. They never read the call counts the manager keeps per function, and the one injected fault they try is on page mapping, with a call number. Please cover the rest: that refused and faulted calls are counted, that a machine reset starts the counts again, and that a fault set without a call number fails repeated calls of whichever of the four functions it names. Other tests may rely on counts and faults to judge how a program uses expanded memory, so both need checks of their own.

The manager offers two aids that exist for testing: CallCount, which reports how often a function has been called since the machine's reset, and the fault settings in MachineFaults, which make one function return a chosen status. The present tests use the second aid in one form and never ask for the first. If the counting broke, a test elsewhere that relies on it would probably fail for a reason far from the cause, so the emulator's own tests should catch it.

The existing fault test chooses function 0x44, status 0x80 and call number 3. Its four MapPage calls give Ok, Ok, 0x80 and Ok, which shows that the call number selects a single call. It does not exercise the other meaning of emsFailOnCall, where 0 stands for every call, and it does not name 41h, 43h or 45h as the failing function. A mistake in one of those functions, such as checking the fault under the wrong number, would pass through this test.

Counting and fault selection are closely related, because the 1-based call number only makes sense if the manager numbers its calls. I therefore add the counts to the scenario that is already there. After its one allocation and four mappings, CallCount should give 1 for 43h and 4 for 44h. The 4 includes the mapping that returned 0x80. If a faulted call were left out of the reported number, the result would be 3 and the new check would fail, while the four status checks look only at what each call returns.

Calls that the manager refuses by itself are a separate case. The declared meaning of CallCount is how many times the function has been called, not how many times it succeeded, so a refusal should count like any other call. The status code test already produces refusals, and it is the natural place to check this. Its two DeallocatePages calls return Ok and then InvalidHandle, and the expected count for 45h is 2. A manager that counted only successes would report 1. The same test expects 4 for allocation, 3 for mapping and 1 for the page frame query.

For the fault without a call number I write a new test instead of stretching the existing one, since the two settings of emsFailOnCall exclude each other. It allocates 64 pages first, while no function is chosen to fail, so that the later calls have a valid handle. It then names each function in turn and calls it twice. With emsFailStatus at HardwareFault, two GetPageFrame calls should both return HardwareFault. Two calls are the least that distinguish a fault on every call from a fault on the first one only.

The fault must also stay with the function it names. While 41h fails, a MapPage call should still return Ok, and while 44h fails, a GetPageFrame call should too. I do not repeat this for every pair of functions, because the two crossings already catch a fault applied to the whole manager. The chosen status, HardwareFault, is one this manager does not return of its own accord, so a genuine refusal cannot be mistaken for the injected fault.

I deliberately leave open whether a faulted call has side effects. The declarations say that the function fails, but they do not say whether a failed DeallocatePages keeps the handle or a failed AllocatePages reserves pages. For that reason the deallocation comes last, and nothing after it uses the handle. Only the returned statuses and the counts are checked, with 3 calls each for 41h, 43h and 44h and 2 for 45h.

The reset needs its own test, because the fixture's reset runs before each test body, where no count has been read yet. The new test calls each function once with valid arguments, expects a count of 1 for all four, calls ResetMachine and expects 0 for all four. Checking the 1 first matters, since otherwise a CallCount that always returned 0 would pass. The loops attach the function number to each failure message, so that a wrong count can be traced to its function.

These checks mention the function numbers many times, and bare values such as 0x43 and 0x45 are easy to confuse. I give the four numbers names beside the EmmTest alias and use the mapping one in the existing fault setup too, where its value stays 0x44. They stay local to the tests, because the manager's header does not declare them and this work needs nothing new from it. The opening comment speaks of a single injected fault, so it has to mention several faults and the call counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated expanded memory manager. Pages are allocated under a handle, mapped four at a
  * time into the page frame and written through Frame(), while PageContents shows a logical page
- * directly. The tests also check status codes, a fault injected through MachineFaults and the
- * driver name. Each test runs on a machine reset by MachineTest.
+ * directly. The tests also check status codes, faults injected through MachineFaults, call counts
+ * and the driver name. Each test runs on a machine reset by MachineTest.
  */
 #include "platform/emm.h"
 
@@ -14,6 +14,12 @@
 
 using namespace platform;
 using EmmTest = MachineTest;
+
+// The numbers by which CallCount and emsFailFunction know the manager's functions.
+constexpr uint8_t GetPageFrameFunction = 0x41;
+constexpr uint8_t AllocatePagesFunction = 0x43;
+constexpr uint8_t MapPageFunction = 0x44;
+constexpr uint8_t DeallocatePagesFunction = 0x45;
 
 TEST_F(EmmTest, AWindowOfFourPagesShowsWhatWasWrittenThroughIt) {
     uint16_t handle = 0;
@@ -56,12 +62,17 @@
     EXPECT_EQ(emm::DeallocatePages(handle), emm::Ok);
     EXPECT_EQ(emm::DeallocatePages(handle), emm::InvalidHandle);
     EXPECT_EQ(emm::OpenHandles(), 0);
+    // A refused call counts like one that succeeds.
+    EXPECT_EQ(emm::CallCount(GetPageFrameFunction), 1u);
+    EXPECT_EQ(emm::CallCount(AllocatePagesFunction), 4u);
+    EXPECT_EQ(emm::CallCount(MapPageFunction), 3u);
+    EXPECT_EQ(emm::CallCount(DeallocatePagesFunction), 2u);
 }
 
 TEST_F(EmmTest, AnInjectedFaultFailsTheChosenCallOnly) {
     // The allocation does not count towards the fault's call number, so only the third MapPage
     // returns status 0x80 and the fourth succeeds again.
-    MachineFaults().emsFailFunction = 0x44;
+    MachineFaults().emsFailFunction = MapPageFunction;
     MachineFaults().emsFailStatus = 0x80;
     MachineFaults().emsFailOnCall = 3;
     uint16_t handle = 0;
@@ -70,6 +81,54 @@
     EXPECT_EQ(emm::MapPage(1, 9, handle), emm::Ok);
     EXPECT_EQ(emm::MapPage(2, 10, handle), 0x80);
     EXPECT_EQ(emm::MapPage(3, 11, handle), emm::Ok);
+    // The failed call is among the four counted.
+    EXPECT_EQ(emm::CallCount(MapPageFunction), 4u);
+    EXPECT_EQ(emm::CallCount(AllocatePagesFunction), 1u);
+}
+
+TEST_F(EmmTest, AFaultWithoutACallNumberFailsEveryCallOfItsFunction) {
+    uint16_t handle = 0;
+    uint16_t other = 0;
+    uint16_t segment = 0;
+    ASSERT_EQ(emm::AllocatePages(64, handle), emm::Ok);
+    MachineFaults().emsFailStatus = emm::HardwareFault;
+    MachineFaults().emsFailOnCall = 0;
+    MachineFaults().emsFailFunction = GetPageFrameFunction;
+    EXPECT_EQ(emm::GetPageFrame(segment), emm::HardwareFault);
+    EXPECT_EQ(emm::GetPageFrame(segment), emm::HardwareFault);
+    EXPECT_EQ(emm::MapPage(0, 8, handle), emm::Ok);
+    MachineFaults().emsFailFunction = MapPageFunction;
+    EXPECT_EQ(emm::MapPage(0, 8, handle), emm::HardwareFault);
+    EXPECT_EQ(emm::MapPage(0, 8, handle), emm::HardwareFault);
+    EXPECT_EQ(emm::GetPageFrame(segment), emm::Ok);
+    MachineFaults().emsFailFunction = AllocatePagesFunction;
+    EXPECT_EQ(emm::AllocatePages(1, other), emm::HardwareFault);
+    EXPECT_EQ(emm::AllocatePages(1, other), emm::HardwareFault);
+    MachineFaults().emsFailFunction = DeallocatePagesFunction;
+    EXPECT_EQ(emm::DeallocatePages(handle), emm::HardwareFault);
+    EXPECT_EQ(emm::DeallocatePages(handle), emm::HardwareFault);
+    EXPECT_EQ(emm::CallCount(GetPageFrameFunction), 3u);
+    EXPECT_EQ(emm::CallCount(AllocatePagesFunction), 3u);
+    EXPECT_EQ(emm::CallCount(MapPageFunction), 3u);
+    EXPECT_EQ(emm::CallCount(DeallocatePagesFunction), 2u);
+}
+
+TEST_F(EmmTest, AResetStartsTheCallCountsAgain) {
+    uint16_t handle = 0;
+    uint16_t segment = 0;
+    ASSERT_EQ(emm::GetPageFrame(segment), emm::Ok);
+    ASSERT_EQ(emm::AllocatePages(1, handle), emm::Ok);
+    ASSERT_EQ(emm::MapPage(0, 0, handle), emm::Ok);
+    ASSERT_EQ(emm::DeallocatePages(handle), emm::Ok);
+    for (uint8_t function = GetPageFrameFunction; function <= DeallocatePagesFunction; ++function) {
+        if (function == 0x42) continue;  // not a function of this manager
+        EXPECT_EQ(emm::CallCount(function), 1u) << "function " << int{function};
+    }
+    ResetMachine();
+    for (uint8_t function = GetPageFrameFunction; function <= DeallocatePagesFunction; ++function) {
+        if (function == 0x42) continue;
+        EXPECT_EQ(emm::CallCount(function), 0u) << "function " << int{function};
+    }
 }
 
 TEST_F(EmmTest, TheDriverNameIsReadFromTheInterruptVectorSegment) {
